When a board root is made on a host, the screen fonts are linked only if DejaVuSans.ttf and NanumGothic.ttf sit at one fixed path each under /usr/share/fonts/truetype. A host that has the same fonts in another folder gets a root without them, and nothing is reported. Please make the board root pick up these two fonts wherever they are installed within a few folder levels of /usr/share/fonts or /usr/local/share/fonts. Hosts that have them at today's paths must keep the same links, and a host without the fonts must still get its root.

BoardScreenMake links two host fonts into the board's resource folder: kDejaVu becomes font/font.ttf and kNanum becomes font/font_ko.ttf. Each constant is one absolute path, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and /usr/share/fonts/truetype/nanum/NanumGothic.ttf. That folder layout is a habit of some Linux distributions and not a rule, so the code ties the result to how the host happens to be packaged.

The miss is also silent. The comment in LinkIfPresent says that a missing target counts as success, so that a host without these fonts still gets its board root. That is the right policy for a font that is really absent, but it treats a font that is installed two folders away in the same manner. The root is then reported as good while the screen programs probably have no font to draw text with.

This matters beyond the first start of a program. The tests write the frame buffer of such a root to a PNG, and a picture without its text is misleading when a person looks at it. BoardInit passes on only a false result from BoardScreenMake, so it learns nothing about a font that was left out.

Take a host where the first font is at /usr/share/fonts/TTF/DejaVuSans.ttf and nowhere else. Today the fixed path is not readable, LinkIfPresent returns true, and no font.ttf is linked. With the lookup, FindFont sees that the usual path fails, takes the name DejaVuSans.ttf from it and starts at /usr/share/fonts. It does not find the file directly there, goes into TTF, finds it, and font.ttf then points to /usr/share/fonts/TTF/DejaVuSans.ttf.

A host that has the font at the usual path must not change. FindFont therefore tests that path first with access and returns it at once, so the link text is the same as today and no folder is read. This also protects a host with two copies of a font: the one that has been used so far still wins, and pictures made there do not shift because of a different font version.

The plainest alternative is a longer list of fixed paths, one for each known distribution. I prefer not to do that, because the list would rest on my memory of other systems' packaging and would need care each time one of them renames a folder. The file names are much more stable than the folders around them, and they are already contained in the two constants. Asking a font library for the path would add a dependency to a file that otherwise needs only system calls and the PNG writer.

The search needs a limit. Counting the starting folder as level zero, the usual paths lie two folders below /usr/share/fonts, namely truetype and then dejavu or nanum. A depth of four leaves two more levels for deeper layouts. Because stat follows symbolic links, a linked font folder is searched too, which is useful, but a link that points back to its parent could otherwise recurse without end. The depth limit stops that case as well.

The order in which readdir returns names is not defined, so two hosts with the same files could choose different copies. FindFile sorts the names of a folder before it goes into them, and it looks in the folder itself before it looks further down. With copies in both /usr/share/fonts/a and /usr/share/fonts/b, the one in a is always taken. /usr/share/fonts is searched completely before /usr/local/share/fonts, so the system's copy has priority over a locally installed one.

When the search finds nothing, FindFont returns the usual path again instead of an empty string. LinkIfPresent then receives a path that is not readable, exactly as it does today, and counts it as success. In this way the rule for absent fonts stays in one place, and BoardScreenMake needs no branch of its own for a font that was not found. A font folder that does not exist or cannot be opened simply gives no names, so it cannot make the root fail either.

Walking folders requires the same opendir and readdir loop that the upgrade step already has, including the rule that names starting with a dot are left out. I do not want that loop twice, so ListNames takes it over and both users call it. The upgrade step keeps its behaviour: a missing folder gives an empty list and the loop body does not run, and the failure text is still "cannot link " followed by the name. ListNames itself does not sort, so the upgrade files are linked in the order in which the folder returns them, as before.

The error text deserves a check, because fail reads errno. The font path is computed as an argument, before LinkIfPresent runs, so a failed access or stat during the search happens earlier than the symlink call whose error is reported. The || operator also keeps the second search from starting when the first link has failed, so "cannot link the fonts" still carries the reason of the failing link.

A test can make a root in a temporary folder and check that, when font.ttf exists there, it resolves to a readable file called DejaVuSans.ttf. On a host with the fonts at the usual paths, the link text should equal those paths exactly. Since the searched folders are absolute, the fallback itself is best tried in a container that has the fonts elsewhere. The upgrade step should be pinned down too, with one ordinary file that is linked, one dot file that is not, and a program folder that has no upgrade folder at all.

@@ -2,7 +2,8 @@
  * Prepares a board root so the screen programs can run on a host, and saves the screen as a PNG.
  * BoardScreenMake creates plain files in place of the display devices and links the fonts, images
  * and upgrade files to where the board has them. It can run again on the same root: existing
- * folders and device files are kept and links are renewed. BoardScreenDump reads the frame buffer
+ * folders and device files are kept and links are renewed. A font missing from its usual host path
+ * is looked up by file name in the host's font folders. BoardScreenDump reads the frame buffer
  * file and passes it to BoardWritePng.
  */
 #include "BoardScreen.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -24,6 +26,12 @@
 const char kUpgradeDir[] = "/mnt/blackbox/upgrade";
 const char kDejaVu[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char kNanum[] = "/usr/share/fonts/truetype/nanum/NanumGothic.ttf";
+// Hosts differ in how they sort fonts into folders. A font that is not at its path above is
+// searched by file name below these folders, in this order.
+const char* const kFontDirs[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+// How many folders below a font folder the search goes down. The limit also ends a search that
+// follows a link back to a parent folder.
+constexpr int kFontDepth = 4;
 
 // Creates each folder on the way: for /a/b first /a, then /a/b. The scan starts at 1 to pass over
 // the leading slash, and a folder that exists is no error.
@@ -34,6 +42,49 @@
         if (mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST) return false;
     }
     return true;
+}
+
+// The names in a folder, in the order the folder gives them. Names starting with a dot are left
+// out, among them "." and "..". A folder that is missing or cannot be read gives no names.
+std::vector<std::string> ListNames(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) return names;
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] != '.') names.push_back(e->d_name);
+    }
+    closedir(d);
+    return names;
+}
+
+// Finds a readable file by name in dir or at most depth folders below it; empty when there is
+// none. Folders are visited in sorted order, so the same files always give the same choice.
+std::string FindFile(const std::string& dir, const std::string& name, int depth) {
+    const std::string here = dir + "/" + name;
+    if (access(here.c_str(), R_OK) == 0) return here;
+    if (depth == 0) return "";
+    std::vector<std::string> names = ListNames(dir);
+    std::sort(names.begin(), names.end());
+    for (const std::string& n : names) {
+        const std::string sub = dir + "/" + n;
+        struct stat st;
+        if (stat(sub.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        const std::string found = FindFile(sub, name, depth - 1);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+// The usual path when the font is there, otherwise the first file of that name in the font
+// folders. A font found nowhere gives the usual path back, which LinkIfPresent passes over.
+std::string FindFont(const std::string& usual) {
+    if (access(usual.c_str(), R_OK) == 0) return usual;
+    const std::string name = usual.substr(usual.rfind('/') + 1);
+    for (const char* dir : kFontDirs) {
+        const std::string found = FindFile(dir, name, kFontDepth);
+        if (!found.empty()) return found;
+    }
+    return usual;
 }
 
 // Links target at link when the target exists; an older link is replaced.
@@ -72,24 +123,17 @@
 
     const std::string res = root + kResDir;
     if (!MakeDirs(res + "/font") || !MakeDirs(root + kUpgradeDir)) return fail("cannot create the resource folders");
-    if (!LinkIfPresent(kDejaVu, res + "/font/font.ttf") || !LinkIfPresent(kNanum, res + "/font/font_ko.ttf")) {
+    if (!LinkIfPresent(FindFont(kDejaVu), res + "/font/font.ttf") ||
+        !LinkIfPresent(FindFont(kNanum), res + "/font/font_ko.ttf")) {
         return fail("cannot link the fonts");
     }
     // The links hold this text as it is, so a relative programDir would be resolved from the
     // link's own folder.
     const std::string built = programDir + "/../share/panelview";
     if (!LinkIfPresent(built + "/img", res + "/img")) return fail("cannot link the images");
-    // Without an upgrade folder beside the program this step is skipped. Names starting with a dot
-    // are left out, among them "." and "..".
-    if (DIR* d = opendir((built + "/upgrade").c_str())) {
-        std::vector<std::string> names;
-        while (dirent* e = readdir(d)) {
-            if (e->d_name[0] != '.') names.push_back(e->d_name);
-        }
-        closedir(d);
-        for (const std::string& n : names) {
-            if (!LinkIfPresent(built + "/upgrade/" + n, root + kUpgradeDir + "/" + n)) return fail("cannot link " + n);
-        }
+    // Without an upgrade folder beside the program there are no names and nothing is linked.
+    for (const std::string& n : ListNames(built + "/upgrade")) {
+        if (!LinkIfPresent(built + "/upgrade/" + n, root + kUpgradeDir + "/" + n)) return fail("cannot link " + n);
     }
     return true;
 }
